The collector's three configuration text files are understood only as code-page text. An editor that saves as UTF-8 or UTF-16 puts a byte-order mark in front. The interface name then begins with stray characters, or breaks off after its first letter, and the time-out and throttling numbers are lost without a word. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the text they hold, and the name should keep letters outside the code page. A file with only a mark should count as empty. Files without a mark must read as they do today.

ReadConfigFile reads the first `limit` bytes of a file, cuts them at the first zero byte and returns them as they stand. Nothing looks at how the file is encoded. CollectorInterfaceName then passes the bytes through platform::fromCodePage, so each byte becomes one character. That is right for a file saved in the code page and wrong for one saved as UTF-8 or UTF-16, where the editor normally puts a byte-order mark in front of the text.

The name file shows the damage best. Saved as UTF-8 with a mark, PANEL7_LINE1 arrives as the bytes EF BB BF followed by the letters, and the interface name becomes "ï»¿PANEL7_LINE1". DefaultTagPrefix gets the same three stray characters, because it is the name and a full stop. Saved as UTF-16 little-endian, the file begins FF FE 50 00, the cut at the zero leaves three bytes, and the name becomes "ÿþP". Both results are non-empty, so the default name does not step in either.

The number files fail more quietly. A time-out file holding 120 behind a UTF-8 mark is a text with something other than digits and blanks in it, and the collector's header says that such a text writes nothing. SocketReceiveTimeOut is deleted just before, so the collector runs without the configured value. For the throttling file only the leading decimal number counts, and behind a mark there is none, so BufferFlushMultiplier is probably written as 0. In neither case does anything tell the user that the encoding is the cause.

The mark is a reliable signal, so I let it choose the decoder. DecodeConfigText recognises the UTF-8 mark and both UTF-16 marks, drops the mark and decodes the rest. Any other beginning goes to platform::fromCodePage as before. I do not try to guess UTF-8 without a mark, because the same bytes are also valid code-page text, and a guess could change a name that a panel uses today. The price is that a code-page name that really starts with "ï»¿", "ÿþ" or "þÿ" is now read differently, and I accept that because no sensible name begins that way.

For the big-endian form I swap each pair of bytes and hand the result to platform::fromUtf16Le. The text library offers a converter for little-endian bytes, and a short loop is enough to reuse it. The loop runs only while a full pair is left, so an odd last byte is dropped, which is also what fromUtf16Le does with one.

The limit needs care. The callers pass 259 for the name and 10 for the numbers, and today these are bytes, which equal characters in the code page. If I kept reading 10 bytes, a UTF-16 file would have room for its mark and only four digits, so 10000 would turn into 1000, a wrong value that looks valid. I therefore read the length of the longest mark plus four bytes for each character of the limit, decode, and cut the text to `limit` afterwards. For a file without a mark the outcome is the same as today, because each byte gives exactly one character.

Four bytes is the longest UTF-8 sequence, so the read always covers more than `limit` characters when the file is that long. A sequence that the end of the read splits therefore lies behind the cut and cannot leave a replacement character in the result. The cut itself can still fall between the two halves of a surrogate pair. In that case I drop the first half, so that no lone surrogate gets into the registry value.

The cut at a zero stays, but it moves behind the decoding. Before the decoding it is exactly what destroys UTF-16, where each plain letter carries a zero byte. After the decoding it looks for a zero character, which means the same thing for code-page text. A file that begins with a zero byte still gives an empty text and not a missing file.

An empty file counts as a missing one today, through the check on `done`. A file that holds only a mark should behave the same way, since the user sees an empty file in the editor. I test the decoded text instead of the byte count, which covers both cases. This matters for the time-out: an empty text handed on to CollectorTimeoutFromText would probably count as 0 and be written, whereas a missing file leaves the value deleted.

The interface name goes into the registry with two bytes a character, so there is no reason to squeeze a Unicode name through the code page first. ReadConfigFile therefore returns UTF-16 text. The naming rules move into InterfaceNameFromText, which takes that text, and WriteCollectorConfig calls it directly. A name with Greek or Polish letters then arrives whole, where a detour through 8-bit text would replace the unmapped letters with a question mark, and the character replacement would make an underscore of that.

CollectorInterfaceName keeps its signature and its results, because the fuzzer and the unit test call it with 8-bit text. It now converts its bytes with platform::fromCodePage and passes them to InterfaceNameFromText. I could teach it about marks as well, but the bytes it receives are already cut to 259, which is too few for a long UTF-16 name. Keeping the decoding beside the read puts the limit and the encoding in one place.

The two number parsers also keep their 8-bit interfaces. ReadNumberFile reads the text with the ten-character limit and converts it back with platform::toCodePage. Digits and blanks survive that conversion unchanged. A character without a mapping becomes a question mark, which is no digit and so cannot turn into part of a number. The optional result still tells a missing file from one with text, and the throttling view still points into a local string that outlives the call.

One effect shows on panels that already have a marked name file. Their key holds "ï»¿PANEL7_LINE1", the new name differs from it, and StoredNameDiffers makes WriteCollectorConfig write both InterfaceName and DefaultTagPrefix at the next start. Tags under the old prefix keep their old name on the historian server, probably until someone tidies them there. That is the intended correction. A panel whose file has no mark computes the same name as before, so this change causes no rewrite there.

Tests should write real files and check the registry after WriteCollectorConfig. The name PANEL7_LINE1 should come out the same from code-page text, from UTF-8 with a mark and from both UTF-16 orders. A time-out of 120 should be stored as 120 in each form, and a UTF-16 time-out of 10000 should give 3600, the documented maximum, and not 1000. A name with a Greek letter should keep it. A file with only a mark should give the default name and no time-out, and a name longer than 259 characters should be cut there in every encoding.

@@ -4,6 +4,9 @@
  * the configuration before it launches the program, which takes its settings from that key, and
  * keeps the process id that Stop needs. The functions that interpret the file texts touch neither
  * files nor registry. With the local log destination, Start and Stop do nothing.
+ *
+ * The three files are text in the panel's code page, or UTF-8 or UTF-16 text that begins with its
+ * byte-order mark. The limits on their length count characters, whatever the encoding.
  */
 #include "hmi/datalog/collector_link.h"
 
@@ -36,21 +39,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first `limit` bytes of a configuration file; nothing when it cannot be opened or gives no byte.
-std::optional<std::string> ReadConfigFile(std::u16string_view name, size_t limit) {
+// The byte-order marks that editors put in front of a text that is not in the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The most bytes that one character takes in any of the encodings.
+constexpr size_t kMaxCharBytes = 4;
+
+// The text of a configuration file's bytes, without the mark. The mark alone decides on the
+// encoding: bytes without one are text in the code page.
+std::u16string DecodeConfigText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return platform::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return platform::fromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (bytes.starts_with(kUtf16BeMark)) {
+    std::string swapped;
+    for (size_t i = kUtf16BeMark.size(); i + 1 < bytes.size(); i += 2) {
+      swapped += bytes[i + 1];
+      swapped += bytes[i];
+    }
+    return platform::fromUtf16Le(swapped);
+  }
+  return platform::fromCodePage(bytes);
+}
+
+// The first `limit` characters of a configuration file; nothing when it cannot be opened or is empty.
+std::optional<std::u16string> ReadConfigFile(std::u16string_view name, size_t limit) {
   std::u16string path(kCollectorConfigFolder);
   path += name;
   platform::File file;
   if (!file.open(path, platform::FileAccess::Read, platform::Disposition::OpenExisting)) return std::nullopt;
-  std::string bytes(limit, '\0');
+  // Enough for `limit` characters in each encoding. A character that the end of the read splits
+  // lies behind the limit and is cut off below.
+  std::string bytes(kUtf8Mark.size() + limit * kMaxCharBytes, '\0');
   size_t done = 0;
-  // An empty file counts as a missing one, so the caller falls back to its default. A file that
-  // begins with a zero byte still gives an empty text.
-  if (!file.read(bytes.data(), bytes.size(), &done) || done == 0) return std::nullopt;
+  if (!file.read(bytes.data(), bytes.size(), &done)) return std::nullopt;
   bytes.resize(done);
-  // The bytes are a C text: they end at a zero.
-  if (size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-  return bytes;
+  std::u16string text = DecodeConfigText(bytes);
+  // An empty file, or one with nothing but a mark, counts as a missing one, so the caller falls back
+  // to its default. A file that begins with a zero character still gives an empty text.
+  if (text.empty()) return std::nullopt;
+  if (text.size() > limit) {
+    text.resize(limit);
+    // The first half of a surrogate pair is not kept without the second.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  // The file is a C text: it ends at a zero. Looked for only now, as UTF-16 bytes are full of zeros.
+  if (size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
+  return text;
+}
+
+// The text of a number file as the 8-bit text that the number functions take. A character outside
+// the code page becomes '?', which is no digit.
+std::optional<std::string> ReadNumberFile(std::u16string_view name) {
+  const std::optional<std::u16string> text = ReadConfigFile(name, kCollectorNumberFileBytes);
+  if (!text) return std::nullopt;
+  return platform::toCodePage(*text);
 }
 
 // A string value as the collector reads it: 2 bytes a character, no terminator.
@@ -132,12 +175,14 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
 // The host name is put in before the line cut and the character replacement, so both apply to it
 // too. With host PANEL7, "  %ComputerName% A" followed by a second line gives "PANEL7_A". The
 // default name at the end takes the host as it is.
-std::u16string CollectorInterfaceName(std::optional<std::string_view> nameFile, std::u16string_view host) {
-  if (nameFile) {
-    std::u16string text = platform::fromCodePage(*nameFile);
+std::u16string InterfaceNameFromText(std::optional<std::u16string> fileText, std::u16string_view host) {
+  if (fileText) {
+    std::u16string& text = *fileText;
     if (size_t first = platform::findNoCase(text, kComputerNameToken); first != std::u16string::npos) {
       // Every occurrence spelled like the first one.
       const std::u16string spelled = text.substr(first, kComputerNameToken.size());
@@ -159,6 +204,14 @@
   return platform::formatText(u"%s_VOD", host);
 }
 
+}  // namespace
+
+// Takes the bytes as code-page text, whatever they begin with; ReadConfigFile deals with the marks.
+std::u16string CollectorInterfaceName(std::optional<std::string_view> nameFile, std::u16string_view host) {
+  if (!nameFile) return InterfaceNameFromText(std::nullopt, host);
+  return InterfaceNameFromText(platform::fromCodePage(*nameFile), host);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The configuration
 
@@ -190,8 +243,9 @@
   // With neither a host name nor an address the host is empty, and the default interface name is
   // just "_VOD".
   const std::u16string& host = panel.hostName.empty() ? panel.addressText : panel.hostName;
-  const std::optional<std::string> nameFile = ReadConfigFile(kCollectorNameFile, kCollectorNameFileBytes);
-  const std::u16string name = CollectorInterfaceName(nameFile, host);
+  // Kept as UTF-16 all the way, so letters outside the code page reach the registry.
+  const std::optional<std::u16string> nameFile = ReadConfigFile(kCollectorNameFile, kCollectorNameFileBytes);
+  const std::u16string name = InterfaceNameFromText(nameFile, host);
   // Name and prefix are written together so that they match. While the stored name is kept, the
   // stored prefix is not touched either.
   if (StoredNameDiffers(key, name)) {
@@ -201,12 +255,12 @@
 
   // Deleted first, so that a file that is gone or rejected leaves no time-out from an earlier run.
   key.deleteValue(u"SocketReceiveTimeOut");
-  if (const std::optional<std::string> timeout = ReadConfigFile(kCollectorTimeoutFile, kCollectorNumberFileBytes)) {
+  if (const std::optional<std::string> timeout = ReadNumberFile(kCollectorTimeoutFile)) {
     if (const std::optional<uint32_t> seconds = CollectorTimeoutFromText(*timeout)) {
       key.setNumber(u"SocketReceiveTimeOut", *seconds);
     }
   }
-  const std::optional<std::string> throttling = ReadConfigFile(kCollectorThrottlingFile, kCollectorNumberFileBytes);
+  const std::optional<std::string> throttling = ReadNumberFile(kCollectorThrottlingFile);
   // Written on each run, 0 included, so an old multiplier does not stay. The view points into
   // throttling, which must outlive the call.
   key.setNumber(u"BufferFlushMultiplier",
